Some of the sound tests depend on how fast the mixer thread happens to run. The overlap test and the detached-sound test start short effects and then count the active voices. On a slow machine an effect can end first, and the test fails for no good reason. The music tests have the opposite weakness: pause, resume and the muted start would still pass if the mixer never mixed anything. These tests should give the same verdict at any mixer pace. They should also show that music is really heard, that it stands still while paused, and that effects play to their end.

The mixer runs on its own thread, and several of these tests read its state as if it stood still. In EffectsOverlapInsteadOfCuttingEachOtherOff, two move effects are started, and then `active_voices` must report two voices on different channels. Nothing between those calls stops the audio thread from playing the first effect to its end.

Suppose the test thread is descheduled for longer than the move clip lasts, right after the second `play_effect`. Then `active_voices` returns no voices, and `ASSERT_EQ(playing.size(), 2u)` fails although the program is correct. If the delay falls between the two calls, only the second voice is left, the size is 1, and the test fails again. The failure says something about the scheduler and nothing about overlapping.

DetachedSoundIsNoLongerControlledByTheSource has the same weakness with one voice. It starts the lock clip detached, calls `pause` on the source, lets the source go out of scope and then expects exactly one active voice. If the clip ends during that time, the size is 0 where 1 is required.

The music checks fail in the other direction, because they can pass without any sound. In the muted case, `voices[0].frames_mixed` must be 0. A mixer whose output never asks for a buffer also leaves that counter at 0, so the check proves little by itself. After `state.music.resume()` only `state.music.playing()` is checked, and that is the source's own view of itself. The pause and resume checks in the attached-sound test likewise read only the `paused` flag of the voice.

For the short effects I use `fw::AudioHold`. Its contract fits the need: from the first sound started under the hold until the hold ends, the audio thread mixes nothing. With the hold in place, the same long delay after the second move effect leaves two voices with `frames_mixed` equal to 0, so the size is 2 and the channels differ. I also assert that zero, so a hold that stopped working would show up as its own failure and not as an occasional wrong count.

I considered two alternatives. Counting with `started_voices` would remove the race, but a started voice may already be over, so it would no longer show that both effects are alive at the same time, which is the point of the overlap test. Pinning the threads with `OneProcessor` serves to provoke interleavings and gives no guarantee about them. The hold keeps the existing assertions exactly as they are and only makes their precondition true.

The hold has to end before the test does anything that needs the mixer to run, and its documentation says that it should never span a wait. I therefore put it in an inner block together with the calls and checks it protects. It is also constructed after the `Headless` object and destroyed before it, so it never outlives the context. The queries inside the block run on the thread that holds the mixer. Holds may nest, so taking the mixer again there is probably safe, but I still have to check that against the implementation of `active_voices`.

Once the hold is released, both effect tests can check something they miss today: a detached sound plays to its end without help. I wait until `voices_playing` returns 0. For the detached test this is a stronger form of the existing claim, because a voice that had wrongly been paused by its former source would never finish. The `paused` flag alone would not reveal a voice that is stuck for some other reason.

Waiting needs a small helper, because a single fixed sleep is either too short on a loaded machine or wasteful on a fast one. `comes_true` asks a condition once a millisecond and returns as soon as it holds, or false when its time is over. It tests the condition before it looks at the clock, so even a very late wake-up is followed by one more look before it gives up. `mixed_past` and `falls_silent` are the two questions that the tests put to it.

The limit for things that must happen is ten seconds, in `PATIENCE`. A correct program should reach the condition long before that, so the limit only costs time when something is broken. It does bring the clock back into the tests, but a machine would have to stall for about ten seconds to cause a false failure. That is a very different margin from the length of one short effect.

`mixed_past` looks at the oldest active voice and compares `frames_mixed` with a given count using a strict greater-than. I use it only where the music is the sound under test, because the music repeats and therefore cannot end while the helper is polling. For a short effect the same poll could miss the sound completely, which is why the effect tests wait for silence instead.

In the attached-sound test, the music must first get past frame 0, so the pause happens in the middle of playing. I then take the voice as it is after `pause`. If it stands at, say, 4096 frames, the counter must not rise above 4096 during the next 100 milliseconds, and after `resume` it must rise above 4096. Today the test would accept a voice whose flag says paused while its counter climbs, and also a resumed voice that stays at 4096 forever.

The check that nothing moves is the one place where time passes without a positive signal. If the mixer happens not to run during those 100 milliseconds, the check passes without having seen much, but it can never fail a correct program, because `frames_mixed` is documented to stand still while a voice is paused. The muted start gets the same check with 2 milliseconds, since it is repeated often and its output driver is set to write without delay.

In the startup test, the music must then get past frame 0 whether it started unmuted or has just been resumed. With a mixer that mixes nothing, the present lines see `frames_mixed` at 0 in the muted case and accept it; with the new check the test stops with a message after ten seconds. I use `ASSERT_TRUE` there so that a dead mixer ends the test at once and does not spend the full wait again on each repetition. The existing expectations all remain, and nothing outside the tests has to change.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace kolvex {
 namespace {
 
 std::uint64_t hash_of(Clip clip) { return fw::clip_hash(clip.bytes, clip.length); }
+
+// How long a test waits for something the mixer must do; a working mixer needs far less.
+constexpr std::chrono::seconds PATIENCE { 10 };
+
+// Asks once a millisecond until the condition holds or `within` is over; tells whether it held.
+// The mixer runs on a thread of its own, so what it does is waited for, never assumed.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the mixer takes the oldest active sound past `frames` sample frames in that time. For
+// the music only: a short effect could end between two looks.
+bool mixed_past(fw::Context& ctx, std::uint64_t frames, std::chrono::milliseconds within = PATIENCE)
+{
+    return comes_true([&] {
+        const auto voices = fw::active_voices(ctx);
+        return !voices.empty() && voices.front().frames_mixed > frames;
+    }, within);
+}
+
+// Whether every sound comes to its end on its own.
+bool falls_silent(fw::Context& ctx)
+{
+    return comes_true([&] { return fw::voices_playing(ctx) == 0; }, PATIENCE);
+}
 
 TEST(PlaySound, EffectsAreRecordedInOrderWithTheirGain)
 {
@@ -39,16 +75,24 @@
 }
 
 // Each call makes a voice of its own, so a second move sound never cuts the first short.
+// The mixer is held while the test looks: left running, it could end the first sound, and free
+// its channel, before the second starts.
 TEST(PlaySound, EffectsOverlapInsteadOfCuttingEachOtherOff)
 {
     test::Headless h;
-    play_effect(h.ctx(), move_clip());
-    play_effect(h.ctx(), move_clip());
-    const auto playing = fw::active_voices(h.ctx());
-    ASSERT_EQ(playing.size(), 2u);
-    EXPECT_NE(playing[0].channel, playing[1].channel);
-    EXPECT_EQ(playing[0].clip_hash, hash_of(move_clip()));
-    EXPECT_EQ(playing[1].clip_hash, hash_of(move_clip()));
+    {
+        const fw::AudioHold hold(h.ctx());
+        play_effect(h.ctx(), move_clip());
+        play_effect(h.ctx(), move_clip());
+        const auto playing = fw::active_voices(h.ctx());
+        ASSERT_EQ(playing.size(), 2u);
+        EXPECT_NE(playing[0].channel, playing[1].channel);
+        EXPECT_EQ(playing[0].clip_hash, hash_of(move_clip()));
+        EXPECT_EQ(playing[1].clip_hash, hash_of(move_clip()));
+        for (const auto& v : playing)
+            EXPECT_EQ(v.frames_mixed, 0u) << "the mixer ran during the hold";
+    }
+    EXPECT_TRUE(falls_silent(h.ctx())) << "an effect did not play to its end";
 }
 
 TEST(PlaySound, AttachedSoundIsControlledByTheReturnedSource)
@@ -64,10 +108,15 @@
     EXPECT_FALSE(voices[0].detached);
     EXPECT_EQ(voices[0].volume, 1.0f);
 
+    EXPECT_TRUE(mixed_past(h.ctx(), 0)) << "the music never reached the mixer";
     source.pause();
-    EXPECT_TRUE(fw::active_voices(h.ctx()).at(0).paused);
+    const auto held = fw::active_voices(h.ctx()).at(0);
+    EXPECT_TRUE(held.paused);
+    EXPECT_FALSE(mixed_past(h.ctx(), held.frames_mixed, std::chrono::milliseconds(100)))
+        << "the music played on while it was paused";
     source.resume();
     EXPECT_FALSE(fw::active_voices(h.ctx()).at(0).paused);
+    EXPECT_TRUE(mixed_past(h.ctx(), held.frames_mixed)) << "the music stayed silent after the resume";
 
     source = fw::AudioSource();
     EXPECT_TRUE(fw::active_voices(h.ctx()).empty());
@@ -78,14 +127,20 @@
     test::Headless h;
     const Clip lock = lock_clip();
     {
-        fw::AudioSource source = play_sound(h.ctx(), lock.bytes, lock.length, false, true, 1.0f);
-        EXPECT_FALSE(source.playing());
-        source.pause();
-    }
-    const auto voices = fw::active_voices(h.ctx());
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_TRUE(voices[0].detached);
-    EXPECT_FALSE(voices[0].paused);
+        // Held, the mixer cannot end the short sound before the test has looked at it.
+        const fw::AudioHold hold(h.ctx());
+        {
+            fw::AudioSource source = play_sound(h.ctx(), lock.bytes, lock.length, false, true, 1.0f);
+            EXPECT_FALSE(source.playing());
+            source.pause();
+        }
+        const auto voices = fw::active_voices(h.ctx());
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_TRUE(voices[0].detached);
+        EXPECT_FALSE(voices[0].paused);
+        EXPECT_EQ(voices[0].frames_mixed, 0u) << "the mixer ran during the hold";
+    }
+    EXPECT_TRUE(falls_silent(h.ctx())) << "the detached sound did not play to its end";
 }
 
 TEST(PlaySound, ClipThatDoesNotDecodeThrows)
@@ -142,11 +197,16 @@
         EXPECT_EQ(state.music.playing(), !muted);
         if (muted) {
             EXPECT_EQ(voices[0].frames_mixed, 0u) << "the music was heard before it was paused";
+            EXPECT_FALSE(mixed_past(h.ctx(), 0, std::chrono::milliseconds(2)))
+                << "the music was heard while it was paused";
             state.music.resume();
             EXPECT_TRUE(state.music.playing());
         }
-    }
-}
-
-}
-}
+        // Unmuted from the start or resumed, the music is heard now. Without this, a mixer that
+        // mixes nothing at all would pass the checks for silence above.
+        ASSERT_TRUE(mixed_past(h.ctx(), 0)) << "the music never reached the mixer";
+    }
+}
+
+}
+}
